The routine tests say little about embedded-server procedures that return rows. The name check only asks whether a procedure is found, not whether it is found as one that returns rows. Passing parameters to such a procedure through the stored-procedure dataset also needs checks: parameters reaching the routine, output values and the return value coming back, columns that start with a null, a small page size, reopening with another value, executing without rows, and a missing parameter. After a refused open, the same dataset should be shown to open a procedure that does return rows.

The name check in procedureNames ends with a single assertion, that EmbeddedServer::findProcedure(name) is not null. The embedded server keeps two kinds of routine, plain ones and ones that fill a ProcResultSet, and findProcedure answers for both. A row procedure that is registered as a plain one by mistake would therefore still satisfy that assertion, although a dataset could no longer open it. Only findRowProcedure distinguishes the two kinds, so the new checks have to ask it.

The second gap is the call itself. The comment above propertyItemConfigurationRows describes the property-item configuration as a result set read like any other rows. That routine is probably called without parameters, so it is a poor vehicle for checking how a row procedure receives inputs and hands back outputs. StoredProcDataSet promises that on the embedded server the output parameters and returnValue() are filled at once by open(), and that promise deserves a direct check.

I could look for a shipped row procedure that takes parameters and test against it. That would tie the checks to its tables and business rules, and I would have to infer its parameter list. A small routine owned by the test is clearer, because its result follows completely from its arguments. EmbeddedServer::registerRowProcedure is the public way to add one, so nothing outside this file has to change.

The routine is labelledRows, registered as kvsp_TstLabelledRows. It takes Prefix, RowCount and LastLabel, reads the prefix through Routines::ProcArgs at a width of 3, and returns RowCount rows with the columns RowNo, Label and Note. LastLabel receives the label of the last row, and the return value is the row count. Each of the three ways a procedure answers, namely rows, an output parameter and a return value, thus carries something different to compare.

Using ProcArgs instead of reading the list by hand is deliberate. The header says that it cuts input texts to the declared width and is given the expected number of parameters, and it is meant for the embedded routines. The test routine then behaves like a real one, including when a parameter is missing. RowCount is a number and ProcArgs offers only texts and flags, so I read that one from params directly, after the ProcArgs constructor has had its chance to refuse a short list.

The Note column exists for typing. In memory, a column takes its type from its first value that has one, and the ProcResultSet contract asks routines to give typed nulls where a column may hold no value. With three rows, the first two notes are typed null strings and only the third is the text last. The check expects FieldType::String for the field and also expects the first two values to read as null, so a null turned into an empty string would show up.

As a worked example, take Prefix "abcdef" and RowCount 3. The routine cuts the prefix to "abc" and gives the rows "1|abc1|<null>", "2|abc2|<null>" and "3|abc3|last" in the form the test prints them. LastLabel becomes "abc3" and returnValue() is 3. The present slots never make this call, so an output value lost on the way back through open() would go unnoticed here.

I set the page size to 2 for that call, one less than the number of rows. Rows given in memory are documented as all read at once, so the page size must not hide the third one. Comparing recordCount() with 3 and then walking the rows from first() to eof() pins this down without depending on when the dataset fetches. I do not assert anything about canFetchMore(), because the checks do not need that detail.

Reopening matters because a screen typically changes a parameter and opens the same dataset again. After close(), the test sets RowCount to 1 and opens once more. The expected result is the single row "1|abc1|last", with LastLabel "abc1" and a return value of 1. A dataset that kept the old rows, or that ran the procedure with the old value, would still show three.

Executing a row procedure without its rows is a separate path, since findProcedure also finds row procedures for that purpose. A separate slot calls execProc() with the prefix "xy" and 2 rows, and expects a return value of 2, LastLabel "xy2" and a dataset that is still inactive. This prefix is shorter than the width of 3, so it arrives uncut, which complements the longer one.

For the missing parameter, the test removes LastLabel before opening. The present tooFewParameters slot concerns kvsp_Login called through the fixture, whereas this case goes through the dataset. I expect ProcArgs to raise EDatabaseError when it is given two parameters where three are expected, and the dataset to pass it on and stay inactive. The test then adds the parameter back and opens successfully with two records, which shows that the failure left nothing behind.

For the names, I add a table with a returnsRows column and compare it with whether findRowProcedure gives a pointer. The spellings cover the plain name, dbo., a database prefix, brackets, capitals and the ";1" suffix, plus the shipped configuration procedure. kvsp_GetNextNumber;1 and an unknown name must give false. I leave the other procedures in procedureNames alone, because asserting which kind each of them is would rest on inference. Names marked true are also looked up with findProcedure, since execProc() depends on that.

The slot openingProceduresWithoutRows currently stops once the refused dataset is inactive. I extend it by giving the same object the configuration procedure and opening it. For both data rows, the one that returns no rows and the unknown name, this shows that a refused name does not spoil the dataset for a valid one. It needs no extra site, because the ProcSite of the slot is still connected.

Registration goes into initTestCase after the two InstallEmbeddedServer() calls, so the comment about a second call changing nothing keeps its meaning. The name carries Tst so that it should not collide with a shipped procedure, and the registration lives only in this test process. Two small helpers beside ProcSite set up the call and turn the rows into text, because three call setups would otherwise repeat the same parameter list. The existing assertions all remain as they are.

@@ -13,6 +13,30 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+const QString kLabelledRows = QStringLiteral("kvsp_TstLabelledRows");
+
+// A row procedure of this test's own, with the parameters Prefix (3 characters), RowCount and
+// LastLabel (output). Only the last row has a note, so with several rows the Note column starts
+// with a typed null. The return value is the number of rows.
+int labelledRows(QSqlDatabase&, QList<ProcParam>& params, ProcResultSet& result)
+{
+    Routines::ProcArgs args(kLabelledRows, params, 3);
+    const QString prefix = args.text(0, 3);
+    const int rowCount = params.at(1).value.toInt();
+    result.columns = QStringList{"RowNo", "Label", "Note"};
+    QString label;
+    for (int i = 1; i <= rowCount; ++i) {
+        label = prefix + QString::number(i);
+        const QVariant note = i == rowCount ? QVariant(QStringLiteral("last"))
+                                            : QVariant(QMetaType::fromType<QString>());
+        result.rows << QVariantList{i, label, note};
+    }
+    args.setText(2, label, 15);
+    return rowCount;
+}
+} // namespace
 
 // Each test slot builds its own site; slots ending in _data supply rows to their same-named test.
 class TstRoutines : public QObject
@@ -30,6 +54,11 @@
     void propertyItemConfigurationRows();
     void openingProceduresWithoutRows_data();
     void openingProceduresWithoutRows();
+    void rowProcedureNames_data();
+    void rowProcedureNames();
+    void rowProcedureParameters();
+    void rowProcedureWithoutItsRows();
+    void rowProcedureTooFewParameters();
 };
 
 void TstRoutines::initTestCase()
@@ -37,6 +66,7 @@
     InstallEmbeddedServer();
     // Installing twice must leave the server working as after one install.
     InstallEmbeddedServer(); // a second call changes nothing
+    EmbeddedServer::registerRowProcedure(kLabelledRows, labelledRows);
     Passwords::setMinimumHashCostForTests();
 }
 
@@ -158,6 +188,29 @@
     QVERIFY(EmbeddedServer::findProcedure(name) != nullptr);
 }
 
+void TstRoutines::rowProcedureNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("returnsRows");
+    QTest::newRow("plain") << "kvsp_TstLabelledRows" << true;
+    QTest::newRow("dbo prefix") << "dbo.kvsp_TstLabelledRows" << true;
+    QTest::newRow("database prefix") << "EMPMAST.dbo.kvsp_TstLabelledRows" << true;
+    QTest::newRow("brackets") << "[dbo].[kvsp_TstLabelledRows]" << true;
+    QTest::newRow("capitals and suffix") << "KVSP_TSTLABELLEDROWS;1" << true;
+    QTest::newRow("shipped") << "kvsp_GetPropertyItemUCRConfiguration;1" << true;
+    QTest::newRow("returns no rows") << "kvsp_GetNextNumber;1" << false;
+    QTest::newRow("unknown") << "kvsp_NoSuchThing" << false;
+}
+
+void TstRoutines::rowProcedureNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, returnsRows);
+    QCOMPARE(EmbeddedServer::findRowProcedure(name) != nullptr, returnsRows);
+    // A row procedure is also found as the call without its rows.
+    if (returnsRows) QVERIFY(EmbeddedServer::findProcedure(name) != nullptr);
+}
+
 void TstRoutines::tooFewParameters()
 {
     RoutinesSite site;
@@ -183,6 +236,29 @@
         conn.connect();
     }
 };
+
+// Makes sp a call of this test's row procedure, its parameters in declared order.
+void prepareLabelledRows(TKvMSStoredProc& sp, ProcSite& site, const QString& prefix, int rowCount)
+{
+    sp.setConnection(&site.conn);
+    sp.setStoredProcName(kLabelledRows);
+    sp.addProcParam(QStringLiteral("Prefix"), ParamDirection::Input, prefix, 3);
+    sp.addProcParam(QStringLiteral("RowCount"), ParamDirection::Input, rowCount);
+    sp.addProcParam(QStringLiteral("LastLabel"), ParamDirection::Output, {}, 15);
+}
+
+// The rows of that procedure as "RowNo|Label|Note" texts.
+QStringList labelledRowTexts(TKvMSStoredProc& sp)
+{
+    QStringList rows;
+    for (sp.first(); !sp.eof(); sp.next()) {
+        const Field* note = sp.fieldByName(QStringLiteral("Note"));
+        rows << QString::number(sp.fieldByName(QStringLiteral("RowNo"))->asInteger()) + QLatin1Char('|') +
+                    sp.fieldByName(QStringLiteral("Label"))->asString() + QLatin1Char('|') +
+                    (note->isNull() ? QStringLiteral("<null>") : note->asString());
+    }
+    return rows;
+}
 } // namespace
 
 // The property-item UCR configuration is the procedure's result set, read through the
@@ -262,6 +338,58 @@
     }
     // After the failed open the dataset stays inactive.
     QVERIFY(!sp.active());
+    // The same dataset still opens a procedure that does return rows.
+    sp.setStoredProcName(QStringLiteral("kvsp_GetPropertyItemUCRConfiguration;1"));
+    sp.open();
+    QVERIFY(sp.active());
+}
+
+void TstRoutines::rowProcedureParameters()
+{
+    ProcSite site;
+    TKvMSStoredProc sp;
+    prepareLabelledRows(sp, site, QStringLiteral("abcdef"), 3);
+    sp.setPageSize(2); // fewer than the rows, which must all come nevertheless
+    sp.open();
+    QCOMPARE(sp.returnValue(), 3);
+    QCOMPARE(sp.procParamByName(QStringLiteral("LastLabel")).value.toString(), QStringLiteral("abc3"));
+    QCOMPARE(sp.recordCount(), 3);
+    // The typed nulls of the first rows make the column a text.
+    QCOMPARE(sp.fieldByName(QStringLiteral("Note"))->dataType(), FieldType::String);
+    QCOMPARE(labelledRowTexts(sp), (QStringList{"1|abc1|<null>", "2|abc2|<null>", "3|abc3|last"}));
+
+    // Reopening runs the procedure again with the parameter's new value.
+    sp.close();
+    sp.procParamByName(QStringLiteral("RowCount")).value = 1;
+    sp.open();
+    QCOMPARE(sp.returnValue(), 1);
+    QCOMPARE(sp.procParamByName(QStringLiteral("LastLabel")).value.toString(), QStringLiteral("abc1"));
+    QCOMPARE(labelledRowTexts(sp), (QStringList{"1|abc1|last"}));
+}
+
+void TstRoutines::rowProcedureWithoutItsRows()
+{
+    ProcSite site;
+    TKvMSStoredProc sp;
+    prepareLabelledRows(sp, site, QStringLiteral("xy"), 2);
+    sp.execProc();
+    QCOMPARE(sp.returnValue(), 2);
+    QCOMPARE(sp.procParamByName(QStringLiteral("LastLabel")).value.toString(), QStringLiteral("xy2"));
+    QVERIFY(!sp.active());
+}
+
+void TstRoutines::rowProcedureTooFewParameters()
+{
+    ProcSite site;
+    TKvMSStoredProc sp;
+    prepareLabelledRows(sp, site, QStringLiteral("xy"), 2);
+    sp.procParams().removeLast();
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, sp.open());
+    QVERIFY(!sp.active());
+    // With the missing parameter added the same dataset opens.
+    sp.addProcParam(QStringLiteral("LastLabel"), ParamDirection::Output, {}, 15);
+    sp.open();
+    QCOMPARE(sp.recordCount(), 2);
 }
 
 QTEST_GUILESS_MAIN(TstRoutines)
